When a scenario command asks for something the screen does not have, the failure repeats the missing name and says nothing about what is there. A misspelled row label, an `open` on a row that is not a link, an action sheet without the wanted source, or an unmet `expect shown` all send the script author back to add a `show` and run again. These failures should go on to name the rows, links, buttons or groups that were available, in screen order and at a readable length. Today's wording should stay as the beginning of each message.

The failures in question all come from a lookup by visible text. `rowLabelled` compares the label with the name of each row on the current pane, `open` then insists on a link cell type, `source` and `settle` look for a sheet button through `sourceButton`, and `expectShown` compares the label with group headers and row labels. When a lookup misses, the code has just gone through the candidates, yet the message keeps only the name that was asked for.

That matters because these comparisons are exact. `rowLabelled` uses plain equality, so a different capital letter or a missing word is a miss. On a pane whose rows are "Theme", "Blur" and "Reset", looking up "reset" answers `no row "reset" on this pane`. The author learns that the label is wrong but not what the right one is, although the loop read "Reset" a moment earlier.

The sheet case is more confusing. `sourceButton` searches the titles for the word "Camera" or "Library". A sheet with "Take Photo", "Choose from Library" and "Cancel" therefore has no camera button as far as this code is concerned, and the message is `source: the action sheet offers no camera`. A person looking at that sheet would disagree, and only the titles themselves explain the outcome.

I want each of these messages to end with what was there. The "reset" lookup then reads `no row "reset" on this pane; rows here: "Theme", "Blur", "Reset"`. The sheet example reads `source: the action sheet offers no camera; its buttons: "Take Photo", "Choose from Library", "Cancel"`. The existing sentence stays unchanged at the front, so anything that looks for that text inside the message still finds it. A comparison of the complete message would notice the difference, and that difference is what the task asks for.

One alternative is to print the whole pane with `show` whenever a command fails. I reject it because `show` writes to the output stream, whereas these functions describe a failure through the returned status. `rowLabelled` and `expectShown` do not receive a stream at all. It would also mix values and footers into a message that is only about names. Another alternative is to loosen the matching, for example by ignoring letter case, but then a script could pass with a label that the user does not see. The lookups should stay strict and the explanation should improve.

The formatting belongs in one helper, `alternatives`, which takes a short description and the candidate names and returns the end of the message. It quotes names with `inQuotes`, as the messages already do, so a label containing spaces or commas stays recognisable. It leaves out empty names, because a row or group without a title gives the author nothing to type. It also leaves out repeated names, since a second "Reset" tells the author nothing new about the spelling.

Length needs a limit, because a pane can hold many rows and the message should remain readable. I list the first 12 distinct names and count the others, so 15 distinct names give 12 quoted ones followed by `, and 3 more`. Exactly 12 names are all listed, with no count after them. When no usable name is left, the helper returns an empty string and the message is exactly what it is today, which is better than a heading with nothing behind it.

In `rowLabelled`, the names can be collected in the loop that is already there, after the group cells are skipped. The list then holds precisely the labels that the lookup would have accepted, and the first matching row is still returned at once. `expectShown` accepts group headers as well, so its list has to contain both headers and row labels, in the order in which they are compared. Its description says "groups and rows here", so that a header in the list is not mistaken for a row.

`open` has a second kind of miss: the label exists, but its row is not a link. Listing every row would not help there, so I list only the rows whose cell type is `PSLinkCell` or `PSLinkListCell`. The same test decides whether the row can be opened, so I put it in a small `isLink` function that both places use. That way the list cannot drift from the rule. If a pane has two rows with the same label and the second one is a link, the message can name that label among the links. This is accurate, because `rowLabelled` takes the first row.

The sheet message is currently built in two places that differ only by the `source: ` prefix. I build the common part in `sourceMissing`, and `source` puts its prefix in front. Order matters in `settle`: the wanted source is read from `pending_`, so the message has to be complete before `pending_.reset()` runs. The pick is still dropped before the failure is returned, so `finish` does not report it again.

Successful commands keep their results and their printed lines, since the new text is only built on the way to a failure. The program runs each script line through `run` and gets a status back, and the type and meaning of that status do not change. `std::find` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the complete message for a misspelled label, for an `open` on a button row of a pane that also has links, and for `source` and `pick` on a sheet without the wanted button. A header should appear in the list after a failed `expect shown`. The limit deserves a case with 12 names and one with 13, and another case should check that repeated and empty names are omitted. Finally, a failed `pick` should leave nothing pending for `finish`.

@@ -31,6 +31,7 @@
 #include <uikit/UIPopoverController.h>
 #include <uikit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +133,36 @@
   return index;
 }
 
+// How many names a failure lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+// The end of a failure, telling what was there instead of the name asked for, e.g.
+// "; rows here: "Theme", "Reset"". Empty and repeated names are left out, names past kNamesListed
+// are only counted, and without any name to list the answer is empty.
+std::string alternatives(const std::string& what, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    bool known = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+    if (!name.empty() && !known) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "";
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(distinct.size(), kNamesListed); ++i) {
+    listed += (listed.empty() ? "" : ", ") + inQuotes(distinct[i]);
+  }
+  if (distinct.size() > kNamesListed) listed += ", and " + std::to_string(distinct.size() - kNamesListed) + " more";
+  return "; " + what + ": " + listed;
+}
+
+// The failure text for a sheet without a button for the wanted source, with the buttons it has.
+std::string sourceMissing(id sheet, bool camera) {
+  return std::string("the action sheet offers no ") + (camera ? "camera" : "library") +
+         alternatives("its buttons", uikit::actionSheetButtonTitles(sheet));
+}
+
+// Whether a row of this type leads to another pane.
+bool isLink(PSCellType type) { return type == PSLinkCell || type == PSLinkListCell; }
+
 // Each row takes one line, indented two spaces, e.g. "[Reset]" for a button, "Theme: Dark >" for a
 // list link, and a check mark after a chosen list item.
 void printRow(std::ostream& out, const preferences::RowView& row) {
@@ -244,13 +275,17 @@
 }
 
 objc::Result<id> SettingsApp::rowLabelled(const std::string& label) const {
+  // The labels passed over, for the failure to list.
+  std::vector<std::string> labels;
   for (id rowSpecifier : ns::elements(send<id>(currentPane(), sel<"specifiers">()))) {
     // Group cells are skipped, so a group header never matches a label; the first row with the
     // label wins.
     if (send<PSCellType>(rowSpecifier, sel<"cellType">()) == PSGroupCell) continue;
-    if (ns::utf8(send<id>(rowSpecifier, sel<"name">())) == label) return rowSpecifier;
-  }
-  return objc::makeError("no row " + inQuotes(label) + " on this pane");
+    std::string name = ns::utf8(send<id>(rowSpecifier, sel<"name">()));
+    if (name == label) return rowSpecifier;
+    labels.push_back(name);
+  }
+  return objc::makeError("no row " + inQuotes(label) + " on this pane" + alternatives("rows here", labels));
 }
 
 objc::Status SettingsApp::run(const Command& command, std::ostream& out) {
@@ -334,7 +369,16 @@
   auto rowSpecifier = rowLabelled(c.label);
   if (!rowSpecifier) return rowSpecifier.error();
   PSCellType type = send<PSCellType>(*rowSpecifier, sel<"cellType">());
-  if (type != PSLinkCell && type != PSLinkListCell) return failure(inQuotes(c.label) + " is not a link");
+  if (!isLink(type)) {
+    // Only rows that open could follow are worth naming here.
+    std::vector<std::string> links;
+    for (const auto& group : preferences::paneGroups(currentPane())) {
+      for (const auto& row : group.rows) {
+        if (isLink(row.cellType)) links.push_back(row.label);
+      }
+    }
+    return failure(inQuotes(c.label) + " is not a link" + alternatives("links here", links));
+  }
   id parent = currentPane();
   auto pane = preferences::paneForLink(parent, *rowSpecifier);
   if (!pane) return pane.error();
@@ -410,7 +454,7 @@
   // library.
   id sheet = sheets.back();
   NSInteger index = sourceButton(sheet, c.camera);
-  if (index < 0) return failure(std::string("source: the action sheet offers no ") + (c.camera ? "camera" : "library"));
+  if (index < 0) return failure("source: " + sourceMissing(sheet, c.camera));
   out << "action sheet: " << uikit::actionSheetButtonTitles(sheet)[static_cast<std::size_t>(index)] << '\n';
   return uikit::tapActionSheetButton(sheet, index);
 }
@@ -498,9 +542,9 @@
       // The pick is dropped when the sheet lacks the wanted source, so finish does not report the
       // same pick a second time.
       if (index < 0) {
-        bool camera = pending_->camera;
+        std::string message = sourceMissing(sheet, pending_->camera);
         pending_.reset();
-        return failure(std::string("the action sheet offers no ") + (camera ? "camera" : "library"));
+        return failure(message);
       }
       auto tapped = uikit::tapActionSheetButton(sheet, index);
       if (!tapped) return tapped;
@@ -600,16 +644,21 @@
 }
 
 objc::Status SettingsApp::expectShown(const ExpectShown& c) const {
+  // The headers and labels passed over, for the failure to list.
+  std::vector<std::string> titles;
   for (const auto& group : preferences::paneGroups(currentPane())) {
     // Only the current pane is searched, and a non-empty group header counts as shown just as a
     // row label does.
     if (!group.header.empty() && group.header == c.label) return objc::Ok{};
+    titles.push_back(group.header);
     for (const auto& row : group.rows) {
       if (row.label == c.label) return objc::Ok{};
+      titles.push_back(row.label);
     }
   }
   return failure("shown: no row " + inQuotes(c.label) + " on the pane " +
-                 inQuotes(ns::utf8(send<id>(currentPane(), sel<"navigationTitle">()))));
+                 inQuotes(ns::utf8(send<id>(currentPane(), sel<"navigationTitle">()))) +
+                 alternatives("groups and rows here", titles));
 }
 
 objc::Status SettingsApp::expectTitle(const ExpectTitle& c) const {
